The library benchmark times a cold scan and a rescan with nothing changed, but not the rescan a listener runs most often: a few files have been retagged, renamed or deleted since the last one. A slowdown in that path would go unnoticed. Please also time a rescan after a small part of the tree has changed in those three ways, and print what was changed beside the scanner's own counts. An optional third argument, after the row count, should set how many files change, with 0 skipping this measurement. The comparison with MPD must still use the unchanged tree.

The benchmark's opening comment lists its scanning figures: a cold scan into a new library, a rescan with nothing changed, and MPD's update of the same tree in those two states. These are the two extremes of a scanner's work. In the first, every file is new, and in the second none is. The ordinary case lies between them, where most files are as they were and a few have been retagged, renamed or deleted, and no figure covers it.

The gap matters because the store treats that middle case specially. `KnownUnchanged` decides by path, size and modification time whether a file can be passed over, `PutFile` adds or updates a row, and `EndScan` removes the tracks that were not found, first handing a removed track's play history to an added track with the same tags and length. A rescan with nothing changed gives `EndScan` nothing to remove and no history to hand over. If that matching became slow, both existing scan figures could stay exactly as they are.

So I want one more rescan, run after a known set of changes to the tree. Three kinds of change are enough: a new title written through TagLib, a rename within the same folder, and a removal. They should lead to an updated row, a moved track and a vanished track. I apply them in turn by the remainder of the file's number divided by three, so that each kind gets nearly the same share.

The next question is which files to change. Evenly spaced numbers look natural, but they go wrong here. With 20,000 files and 200 changes the step is 100, and since the format is `n % 4`, every chosen file would be an MP3. Consecutive numbers do better without any arithmetic. The artist is `n % kArtists`, so neighbouring numbers lie in different artists' folders, and the formats rotate. Three kinds of change and four formats share no common factor, so every kind of change meets every format within twelve files. The first files of the tree are therefore already a good spread, and no file is chosen twice.

To change a file later, I have to find it again. At present `MakeTree` builds the path inside its loop with `snprintf`, into a local buffer. Repeating that format string in a second function would let the two drift apart, and then the renames and removals would silently miss. I move the path into a small helper that takes the music folder and the number, and both functions call it. The names on disk stay the same: file 1 is still `Artist 001/Album 0/00001 night.flac`.

Order matters in `main`. The new rescan could sit right beside the unchanged one, but then MPD would do its cold update on a tree with fewer files and some other names, and the printed ratios would compare different work. I therefore change the tree only after MPD's figures are taken. The search measurements that follow use `big.db`, a separate library filled with rows directly, so the changes to the tree do not reach them.

I considered timing MPD on the changed tree as well. The daemon would have to stay up while the tree changes, so its timing function would need to hand control back halfway or take the change as a callback. That is a larger rearrangement than this figure needs, and the figure is useful alone as a measure of our own scanner over time. The new line therefore carries no ratio.

The count is an optional third argument after FILES and ROWS, so existing invocations keep their meaning. Without it, one file in a hundred changes, with a minimum of three so that even a small tree sees each kind once. A count larger than the tree is cut to the number of files. Zero skips both the changes and the rescan, and so does a negative number. Text that `atoi` cannot read also becomes 0 and skips them.

Take the defaults, 20,000 files and no third argument. Today the output goes from MPD's figures, or the line saying that MPD is not installed, straight to the line for 100,000 tracks. With the new measurement, 200 files change, numbers 0 to 199: 67 are retagged, 67 renamed and 66 removed, if every operation succeeds. File 0 gets the title `love love 0 again`, file 1 becomes `Moved 00001 night.flac`, and file 2, an Ogg file, is deleted. One line with the time and the counts then appears before the search figures.

A change can fail, for example when TagLib cannot open a file. I count only the changes that took effect, using the result of `save` and the error codes of the filesystem calls, and print those counts rather than the number asked for. The line also shows the scanner's added, updated and removed totals. A renamed file probably appears as one added and one removed, because its path is new and its old path is gone. Printing both sets of numbers lets a reader check this without the benchmark asserting it.

A retagged file may keep its size, since tag formats often leave padding that the longer title can use. Its modification time still moves, because the save rewrites part of the file well after the previous scan, and `KnownUnchanged` compares the time in nanoseconds. The retagged files should therefore be read again. The rename keeps the file's ending, so the scanner still sees a file of the same type.

As this is a benchmark, I would check it by running it small. With 12 files and a third argument of 12, the line should report four of each kind, and the scanner should report four updated. With a third argument of 0 the line should be absent and the rest of the output should have the same form as now. With 2 files and no third argument, the minimum of three should be cut to two, giving one retagged, one renamed and none removed.

@@ -4,10 +4,12 @@
 //   - a cold scan of the tree into a new library, and a rescan with nothing changed;
 //   - beside it, when mpd and mpc are installed, MPD's update of the same tree (cold, and again
 //     with nothing changed), in wall-clock and processor seconds;
+//   - a rescan of the tree after CHANGED of its files were retagged, renamed or removed;
 //   - at 100,000 tracks (rows put straight into a library): the keypad search per keystroke
 //     (99th percentile), the library screen's first page (artists), and the memory the loop's
 //     connection adds while reading pages and searching.
-// Ratios are printed beside the peer's figures. Usage: bench_library [FILES] [ROWS]
+// Ratios are printed beside the peer's figures. Usage: bench_library [FILES] [ROWS] [CHANGED]
+// (CHANGED: one file in a hundred, at least three, unless given; 0 leaves that rescan out).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <taglib/fileref.h>
@@ -37,6 +39,8 @@
 
 constexpr int kDefaultFiles = 20000;
 constexpr int kDefaultRows = 100000;
+constexpr int kFilesPerChange = 100;  // by default one file in this many changes
+constexpr int kChangeKinds = 3;       // retagged, renamed, removed
 constexpr int kArtists = 400;
 constexpr int kAlbumsPerArtist = 5;
 constexpr int kPercentile = 99;
@@ -78,20 +82,25 @@
              "'");
 }
 
+// Where the tree keeps its file number `n`.
+fs::path TreeFile(const fs::path& music, int n) {
+  char name[160];
+  std::snprintf(name, sizeof name, "Artist %03d/Album %d/%05d %s.%s", n % kArtists,
+                (n / kArtists) % kAlbumsPerArtist, n, kWords[n % kWordCount], kEndings[n % 4]);
+  return music / name;
+}
+
 bool MakeTree(const fs::path& templates, const fs::path& music, int files) {
   std::string bytes[4];
   for (int kind = 0; kind < 4; ++kind) {
     bytes[kind] = ReadWhole(templates / (std::string("t.") + kEndings[kind]));
     if (bytes[kind].empty()) return false;
   }
-  char name[160];
   for (int n = 0; n < files; ++n) {
     int artist = n % kArtists;
     int album = (n / kArtists) % kAlbumsPerArtist;
     int kind = n % 4;
-    std::snprintf(name, sizeof name, "Artist %03d/Album %d/%05d %s.%s", artist, album, n,
-                  kWords[n % kWordCount], kEndings[kind]);
-    fs::path file = music / name;
+    fs::path file = TreeFile(music, n);
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes[kind];
     TagLib::FileRef ref(file.c_str(), false);
@@ -107,6 +116,37 @@
     ref.save();
   }
   return true;
+}
+
+// How many files of the tree were changed, by what was done to them.
+struct TreeChanges {
+  int retagged = 0, renamed = 0, removed = 0;
+};
+
+// Changes the first `changes` of the tree's files, as a listener does between two scans: in turn
+// one gets a new title, one a new name in its folder, and one is removed. Files with consecutive
+// numbers lie in different artists' folders and take the four formats in turn, so the changes are
+// spread over the tree. Only what succeeded is counted.
+TreeChanges ChangeTree(const fs::path& music, int files, int changes) {
+  TreeChanges done;
+  int last = std::min(changes, files);
+  for (int n = 0; n < last; ++n) {
+    fs::path file = TreeFile(music, n);
+    int kind = n % kChangeKinds;
+    std::error_code failed;
+    if (kind == 0) {
+      TagLib::FileRef ref(file.c_str(), false);
+      if (ref.isNull() || ref.tag() == nullptr) continue;
+      ref.tag()->setTitle(TagLib::String(Title(n) + " again", TagLib::String::UTF8));
+      if (ref.save()) ++done.retagged;
+    } else if (kind == 1) {
+      fs::rename(file, file.parent_path() / ("Moved " + file.filename().string()), failed);
+      if (!failed) ++done.renamed;
+    } else {
+      if (fs::remove(file, failed)) ++done.removed;
+    }
+  }
+  return done;
 }
 
 // Processor time (user and system) this process has used so far, all its threads.
@@ -226,6 +266,7 @@
 int main(int argc, char** argv) {
   int files = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
   int rows = argc > 2 ? std::atoi(argv[2]) : kDefaultRows;
+  int changed = argc > 3 ? std::atoi(argv[3]) : std::max(files / kFilesPerChange, kChangeKinds);
   fs::path root =
       fs::temp_directory_path() / ("cadenzo-bench-library-" + std::to_string(::getpid()));
   fs::create_directories(root / "1");
@@ -256,6 +297,18 @@
                 mpd.rescan.wall > 0 ? again.wall / mpd.rescan.wall : 0.0);
   } else {
     std::printf("mpd and mpc not installed: no peer figure\n");
+  }
+
+  // Only now, so that MPD's figures above are of the same tree as the first two scans.
+  if (changed > 0) {
+    TreeChanges changes = ChangeTree(root / "1", files, changed);
+    Timing partial = ScanTiming(root, &summary);
+    std::printf(
+        "rescan, %d files retagged, %d renamed, %d removed: %.3f s (%.2f s of processor time; "
+        "%lld added, %lld updated, %lld removed)\n",
+        changes.retagged, changes.renamed, changes.removed, partial.wall, partial.cpu,
+        static_cast<long long>(summary.added), static_cast<long long>(summary.updated),
+        static_cast<long long>(summary.removed));
   }
 
   fs::path big = root / "big.db";
